The file store tests never check that the advisory lock really locks. The service and its tools rely on it to keep two writers apart, so a regression there would go unnoticed. I want tests for which shared and exclusive locks exclude each other, within one process and between two. They should also cover unlocking, waiting with a limit, the lock of a killed process, and the mode and group of a new lock file. Tests that run code in a child process and check its exit code should share one routine, in which an unexpected exception always ends the child.

The header for TFileLock makes several promises. Two objects exclude each other even in one process, the kernel frees the lock when its holder dies, LockWithin gives up after a limit, and a new lock file gets its mode regardless of the umask and takes the group of its folder. The tests check none of these. That matters because a broken lock fails silently: both writers carry on and one of them loses its data.

Most of these promises concern two processes, so I look first at how the tests already run code in a child. RunWithoutSetIdBits forks, installs the seccomp filter, calls body, and turns the result into an exit code: 0 for a normal return and 1 for EFileStoreError. The test for a save that would take a file from its group forks by hand, with its own waitpid and WIFEXITED checks. A lock test written the same way would be a third copy of that code.

The existing helper also has a weakness. Its child catches only EFileStoreError. If body throws something else, such as std::bad_alloc, the exception leaves RunWithoutSetIdBits inside the child. The test framework there would probably catch it and carry on with the remaining tests in a second process, mixing its output with the parent's. The hand-written fork has the same hole.

So I split the helper in two. RunInChild holds the fork, the exception handling and the wait, and RunWithoutSetIdBits becomes a call to it whose body installs the filter first. The results that its callers already use stay the same: 0, 1, 3 when the filter cannot be installed, and -1 when the child does not exit normally. An exception of any other type now ends the child with 2.

In the refused-save test, the child used 2 for an EFileStoreError whose message does not mention the group. Since 2 now means a foreign exception, I use 4 for that case and rethrow the error when the message is the expected one, so RunInChild reports 1. For mode 0660 the test still expects 1, and for mode 0604 it still expects 0. A wrong message used to give 2 and now gives 4, and either value fails the comparison.

That test also had three assertions about fork, waitpid and normal exit. RunInChild folds all three into -1, which matches neither 0 nor 1, so the comparison still fails when the child cannot be started or is killed. The only difference is that the test then goes on to check the file instead of stopping at once, which does no harm because it has already failed. The checks on content, mode and folder names stay as they are.

For the lock itself I take the four combinations of a held and a wanted mode. Only Shared against Shared is granted, and the other three are refused. Each combination is tried by a second object in the same process and by an object in a child, because the header promises both. A per-process lock such as a classic fcntl record lock would pass the child half and fail the same-process half, so neither half can stand in for the other.

Take Shared held and Exclusive wanted. other.TryLock returns false, other.Locked() stays false, and the child exits with 4. After holder.Unlock() the same child code exits with 0, because nothing holds the file any more. With Shared held and Shared wanted, other still has its lock after the holder lets go, but a shared request from the child is compatible with it, so 0 is right there too. That lets me use one expectation after Unlock for all four rows.

The child inherits the parent's descriptors across fork, and an flock lock belongs to the open file description. This does not weaken the test, because the child builds its own TFileLock and therefore opens the file again. The child leaves through ::_exit, so the parent's objects that were copied into it are never destroyed there and cannot release the parent's lock.

A killed holder needs a child that stays alive while the parent looks, which RunInChild cannot provide because it waits for the end. StartLockHolder covers this. The child takes the lock, writes one byte into a pipe and sleeps, and the parent returns only once it has read that byte. If the lock cannot be taken, the child exits, the read gets end of file, and the function returns -1. A fixed sleep in the parent instead of the pipe would be simpler, but it would fail now and then on a loaded machine.

With a holder that sleeps for a minute, the parent expects TryLock to fail and LockWithin with a limit of 120 ms to return false. It then sends SIGKILL, waits for the child, and expects TryLock to succeed. Waiting first is important, because the descriptors are closed before the process can be reaped, so the outcome does not depend on scheduling. I also check WIFSIGNALED, so that a child which ended some other way cannot pass for a crash.

For a wait that succeeds, the holder sleeps for 200 ms and then calls ::_exit while the lock is still held, and the parent calls LockWithin with a limit of 30 s. I make no claim about elapsed time. The header promises a maximum wait and a look every 50 ms, and measuring that closely would only make the test fragile. If the parent is slow and the holder has already gone, the call still returns true, so a busy machine cannot break it. The long limit costs time only when the lock really is broken.

The lock file's mode and group belong with the fixture that supplies FGroup, beside the equivalent test for a first save. Under umask 027, an ordinary create with mode 0660 would give 0640, and members of the group could no longer open the file for writing. The test expects exactly 0660 and the group of the folder. I set the umask back only after Lock, because the header says the file is opened at the first Lock and not in the constructor.

The new code uses std::chrono, std::this_thread, kill and SIGKILL, so I include their headers, and I add the one for std::optional, which OtherGroup already returns. Sleeping through std::this_thread starts no thread, and I keep real threads out of these tests because forking from a process with several threads brings problems of its own. No program code changes, and each expectation follows from what the header promises.

@@ -4,19 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <set>
+#include <signal.h>
 #include <stddef.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -90,24 +94,62 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-// Runs `body` in a child process under ForbidSetIdBits; its exit code
-// (0 = no exception), or -1 when the child did not exit normally.
-int RunWithoutSetIdBits(const std::function<void()> &body) {
+// Runs `body` in a child process; its exit code (0 = no exception,
+// 1 = EFileStoreError, 2 = any other exception, or what `body` itself gives
+// ::_exit), or -1 when the child did not exit normally.
+int RunInChild(const std::function<void()> &body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (!ForbidSetIdBits())
-            ::_exit(3);
         try {
             body();
             ::_exit(0);
         } catch (const EFileStoreError &) {
             ::_exit(1);
+        } catch (...) {
+            ::_exit(2);
         }
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// RunInChild under ForbidSetIdBits (3 = the filter could not be installed).
+int RunWithoutSetIdBits(const std::function<void()> &body) {
+    return RunInChild([&] {
+        if (!ForbidSetIdBits())
+            ::_exit(3);
+        body();
+    });
+}
+
+// Starts a child process that locks `path` exclusively, keeps the lock for
+// `hold` and ends without unlocking. Returns its process id once the lock is
+// held, or -1 when it could not be taken. The caller waits for the child.
+pid_t StartLockHolder(const std::string &path, std::chrono::milliseconds hold) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            TFileLock lock(path);
+            lock.Lock(TFileLock::Exclusive);
+            if (::write(ready[1], "x", 1) == 1)
+                std::this_thread::sleep_for(hold);
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool held = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!held && child > 0)
+        ::waitpid(child, nullptr, 0);
+    return held ? child : -1;
 }
 
 class FileStoreTest : public ::testing::Test {
@@ -146,6 +188,20 @@
     ReplaceFileAtomically(dir + "/new.cfg", "first", 0660);
     ::umask(oldMask);
     const struct stat st = StatOf(dir + "/new.cfg");
+    EXPECT_EQ(st.st_gid, FGroup);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+}
+
+// Whoever locks first leaves a lock file that the folder's group can use.
+TEST_F(FileStoreTest, ANewLockFileTakesTheGivenModeAndTheGroupOfTheFolder) {
+    const std::string dir = FDir.File("data");
+    fs::create_directory(dir);
+    ASSERT_EQ(::chown(dir.c_str(), static_cast<uid_t>(-1), FGroup), 0);
+    const mode_t oldMask = ::umask(027);
+    TFileLock lock(dir + "/new.lock", 0660);
+    lock.Lock(TFileLock::Exclusive); // creates the file
+    ::umask(oldMask);
+    const struct stat st = StatOf(lock.Path());
     EXPECT_EQ(st.st_gid, FGroup);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
 }
@@ -255,23 +311,19 @@
         WriteWholeFile(path, "old");
         ASSERT_EQ(::chown(path.c_str(), 0, FGroup), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int code = RunInChild([&] {
             // "nobody", not in the file's group.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(3);
             try {
                 ReplaceFileAtomically(path, "new", 0600);
-                ::_exit(0);
             } catch (const EFileStoreError &e) {
-                ::_exit(std::string(e.what()).find("group") != std::string::npos ? 1 : 2);
+                if (std::string(e.what()).find("group") == std::string::npos)
+                    ::_exit(4);
+                throw;
             }
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.refused ? 1 : 0);
+        });
+        EXPECT_EQ(code, c.refused ? 1 : 0);
         EXPECT_EQ(ReadWholeFile(path), c.refused ? "old" : "new");
         EXPECT_EQ(StatOf(path).st_mode & 07777, c.mode);
         EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"shared.cfg"});
@@ -328,4 +380,62 @@
     EXPECT_FALSE(ReadWholeFileIfExists(dir.File("missing"), 100));
 }
 
+TEST(FileStore, LocksExcludeEachOtherWithinAndBetweenProcesses) {
+    struct Case {
+        TFileLock::TMode held;
+        TFileLock::TMode wanted;
+        bool granted;
+    };
+    for (const Case c : {Case{TFileLock::Shared, TFileLock::Shared, true},
+                         Case{TFileLock::Shared, TFileLock::Exclusive, false},
+                         Case{TFileLock::Exclusive, TFileLock::Shared, false},
+                         Case{TFileLock::Exclusive, TFileLock::Exclusive, false}}) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << ", wanted " << c.wanted);
+        TempDir dir;
+        const std::string path = dir.File("store.lock");
+        const auto lockInChild = [&] {
+            TFileLock lock(path);
+            if (!lock.TryLock(c.wanted))
+                ::_exit(4);
+        };
+        TFileLock holder(path);
+        holder.Lock(c.held);
+        EXPECT_TRUE(holder.Locked());
+        TFileLock other(path);
+        EXPECT_EQ(other.TryLock(c.wanted), c.granted);
+        EXPECT_EQ(other.Locked(), c.granted);
+        EXPECT_EQ(RunInChild(lockInChild), c.granted ? 0 : 4);
+        holder.Unlock();
+        EXPECT_FALSE(holder.Locked());
+        EXPECT_EQ(RunInChild(lockInChild), 0);
+    }
+}
+
+TEST(FileStore, TheLockOfAKilledProcessIsFreeAgain) {
+    TempDir dir;
+    const std::string path = dir.File("store.lock");
+    const pid_t holder = StartLockHolder(path, std::chrono::minutes(1));
+    ASSERT_GT(holder, 0);
+    TFileLock lock(path);
+    EXPECT_FALSE(lock.TryLock(TFileLock::Exclusive));
+    EXPECT_FALSE(lock.LockWithin(TFileLock::Exclusive, std::chrono::milliseconds(120)));
+    EXPECT_FALSE(lock.Locked());
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(lock.TryLock(TFileLock::Exclusive));
+}
+
+TEST(FileStore, AWaitingLockIsGrantedOnceTheHolderEnds) {
+    TempDir dir;
+    const std::string path = dir.File("store.lock");
+    const pid_t holder = StartLockHolder(path, std::chrono::milliseconds(200));
+    ASSERT_GT(holder, 0);
+    TFileLock lock(path);
+    EXPECT_TRUE(lock.LockWithin(TFileLock::Exclusive, std::chrono::seconds(30)));
+    EXPECT_TRUE(lock.Locked());
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+}
+
 } // namespace
